When a JSON object in the text gives the same key twice, Json_parse accepts the text, keeps the last value and drops the earlier one without telling anyone. A malformed or badly hand-edited game document can therefore be read as a different game from the one it seems to describe. Such a text should be refused with an error that names the first repeated key, at whatever level the object sits. The same key in different objects must stay fine. Texts that are already refused today should keep the message they get now.

Json_parse hands the text to nlohmann::json::parse with a callback, limitDepth, which looks only at object_start and array_start events and refuses the text once one opens too deep. Every other event passes through unexamined. The library does not treat a repeated key as an error: it assigns the later value over the earlier one, so by the time value is returned there is no trace that two were given. The checks after the parse, tooDeep and is_discarded, cannot notice it either.

The concrete case is a text such as {"seats":2,"seats":4}. With the present lines it comes back as an ok result holding {"seats":4}, and the 2 is gone. With the new lines it comes back as the error: the text gives the key "seats" twice in one object. By contrast, {"a":{"id":1},"b":{"id":2}} is accepted today and stays accepted, because the two id keys belong to different objects.

The repetition has to be caught while parsing, since the finished value no longer shows it. The callback is already the place where this function watches what the parser really reads, and the parser also reports a key event that carries the key. A separate scan over the raw text would have to understand strings and escapes a second time, and a SAX handler of my own would have to build the whole value itself. Using the callback also means that keys are compared after unescaping, so "\u0069d" and "id" count as the same key, which is right because they would land on the same member.

The bookkeeping is a stack with one set of keys per open object. An object_start pushes an empty set, an object_end pops it, and a key is inserted into the set on top. Arrays need no entry, because a key always belongs to the innermost open object. I put this into a small class, RepeatedKeyWatch, so that the callback stays short. The callback now does more than limit the depth, so its name becomes onEvent.

The order of the checks matters. The simplest approach is to return false from the callback at the first repetition, but then a discarded value could mean either a repeated key or broken syntax. Instead, the watch only remembers the first repeated key and lets the parser run to the end. The error for it comes after the tooDeep and is_discarded checks, so {"a":1,"a":} still reports that the text is not valid JSON, as it does today. Reading on costs little, since the size is checked before the parse. Once tooDeep is set, the callback stops feeding the watch. This matters because the parser does not report the end of an object it has discarded, and the stack would no longer match the open objects.

Callers that read documents, such as the move path, the board reader and the stage save, already get a Result, so they receive one more reason for failure and no new kind of outcome. Saved games should be safe: they are written with Json_text from a json value, whose objects hold each key once. The one exception I can think of is two keys with different invalid UTF-8 bytes, which could become equal when those bytes are replaced on writing. Keys that came in through this parser are valid UTF-8, so that is probably only theoretical. The comment above Json_parse says this reader and readJson hold the same line, so it has to say that this one now goes further.

A test should pin down a repetition at the top level, one in an object inside an array, and one spelled with an escape, each with the key in the message. It should also check that sibling objects and a nested object may reuse a key, including a key of the enclosing object, and that a member following a nested object is still compared with the outer object's keys. Finally, a text that repeats a key and is also malformed or too deep should keep its present message.

@@ -1,29 +1,66 @@
 #include "game/rules/json_text.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace qv::rules {
+
+namespace {
+
+// Follows the parser's events and remembers the first key that one object gives twice. The
+// parser itself keeps the last value of such a key and silently drops the earlier one.
+class RepeatedKeyWatch {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  void see(Event event, const nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      openObjects_.emplace_back();
+    } else if (event == Event::object_end) {
+      openObjects_.pop_back();
+    } else if (event == Event::key) {
+      auto key = parsed.get<std::string>();
+      const bool isNew = openObjects_.back().insert(key).second;
+      if (!isNew && !repeated_) repeated_ = std::move(key);
+    }
+  }
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+ private:
+  // The keys read so far in each object still open, the innermost last.
+  std::vector<std::set<std::string>> openObjects_;
+  std::optional<std::string> repeated_;
+};
+
+}  // namespace
 
 // The rules core keeps this reader of its own rather than calling engine/net's readJson: it may
 // depend on nothing but the standard library and nlohmann/json, so that every rule builds and
 // runs without the engine. Both hold the same line: the size first, the depth counted on what
-// the parser really reads, and nothing after the value.
+// the parser really reads, and nothing after the value. On top of that, this one refuses an
+// object that gives a key twice, since a game document must not have two readings.
 Result<nlohmann::json> Json_parse(std::string_view text) {
   if (text.size() > kMaxDocumentBytes) return Error{"the text is larger than " + std::to_string(kMaxDocumentBytes) + " bytes"};
   // The parser takes a NUL byte for the end of the text and would leave what follows unread; no
   // JSON text holds one (inside a string it must be escaped).
   if (text.find('\0') != std::string_view::npos) return Error{"the text holds a NUL byte"};
   bool tooDeep = false;
+  RepeatedKeyWatch keys;
   // `depth` counts the arrays and objects already open; once one opens too deep, everything
-  // after it is discarded and the text refused.
-  const auto limitDepth = [&tooDeep](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+  // after it is discarded and the text refused. A repeated key discards nothing, so that a
+  // discarded value below still means broken syntax.
+  const auto onEvent = [&tooDeep, &keys](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     const bool opens = event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start;
     if (opens && depth >= kMaxDocumentDepth) tooDeep = true;
+    if (!tooDeep) keys.see(event, parsed);
     return !tooDeep;
   };
-  nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), limitDepth, false);
+  nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), onEvent, false);
   if (tooDeep) return Error{"the text nests deeper than " + std::to_string(kMaxDocumentDepth) + " levels"};
   if (value.is_discarded()) return Error{"the text is not valid JSON"};
+  if (keys.repeated()) return Error{"the text gives the key " + Text_quoted(*keys.repeated()) + " twice in one object"};
   return value;
 }
 
